The stage save helper spells out the same things in several places. The rule for a size that changes with the round is written once for the document and once for the thumbnail, and the text of a server id is built separately where it is queued and where it is cleared. The document builder also mixes filling in a target with deciding how many there are, and the thumbnail length is packed byte by byte. Please state each of these rules once and make the builders easier to read. The ids, sizes and bytes for every round must stay as they are.

This helper derives the documents, server ids and thumbnails it saves from the loop variable `round`, so the formulas that turn a round into data are the heart of it. Today they sit inline where they are used. The number of props is `150 + (round * 37) % 250` and the thumbnail length is `20000 + (round * 7919) % 60000`. These are one rule with different numbers: a minimum, a step per round and a span at which the variation wraps. Nothing in the code says that they are the same rule, so a reader has to compare the two expressions to find out.

The server id has a similar problem with more at stake. The loop builds `srv-%1` from `round`, passes it to `markSynced` and `addPendingDelete`, and then builds the text again from `round - 3` for `clearPendingDelete`. The clearing only works because both literals agree. If someone changed the prefix in one of them, `clearPendingDelete` would probably find no match and do nothing, since the repository writes the queue only when the id was there. The queue would then grow every round without any error. Having one function that maps a round to its server id rules that mismatch out.

The third awkward spot is the body of the loop in `sceneFor`. It fills in a `PropInstance` and a `TargetFace` field by field, so the two facts that matter about the document, its name and how many objects it has, are buried among coordinates and labels. I move the construction of a single target into `targetFor`, which takes the round and the index. `sceneFor` then reads as a name, a count and a loop that appends that many targets.

For the sizes I add `sizeFor`, which takes the round, the least value, the step and the span. I considered a single fixed formula scaled by a factor, but that would change at least one of the two sequences, and the chosen numbers should stay as they are. Four `int` parameters in a row are easy to swap by accident, which is a real drawback. With only two calls, and a comment on the function that names each argument, I accept that rather than introduce a struct for it.

The thumbnail starts with four bytes of length, and the present loop writes them by shifting `length` right by `8 * i` and masking with `0xff`, lowest byte first. That is a little-endian 32-bit integer, and Qt already has `qToLittleEndian` for storing one at an address. Calling it with `qint32` states both the width and the byte order, where the loop leaves the reader to work them out. It needs the `QtEndian` header, which belongs to the same Qt library as the `QByteArray` it writes into.

The type argument deserves care. I name `qint32` explicitly instead of letting it be deduced, because the prefix must be exactly four bytes, and the buffer reserves exactly `4 + length`. The largest possible length is 79999, so the value is always positive and fits easily. The destination `bytes.data()` has no special alignment requirement here, since this function is meant for writing into raw byte buffers. The byte order must not follow the machine, so a plain `memcpy` of the integer would be the wrong shortcut.

Round 1 makes a good check. Under the present lines the document gets 150 + 37, which is 187 props, and the thumbnail length is 20000 + 7919, which is 27919, or 0x6d0f. The shifting loop stores the bytes 0f 6d 00 00. With the new lines, `sizeFor(1, 150, 37, 250)` gives 187, `sizeFor(1, 20000, 7919, 60000)` gives 27919, and `qToLittleEndian` stores the same four bytes.

Round 8 exercises the wrap-around. The product 8 * 37 is 296, which leaves 46 after the modulo, so the count is 196 both before and after. For the thumbnail, 8 * 7919 is 63352, which leaves 3352, so the length is 23352 either way. The order of operations inside `sizeFor` is the same as in the inline expressions and the arithmetic is still done in `int`, so the two sequences are identical and not merely similar.

The early rounds are the one odd case for the server id. In rounds 0 to 2 the loop clears an id for a negative round, for example `srv--3` in round 0. No such id was ever queued by this loop, so the call has nothing to do. `serverIdFor` takes the number as it comes and yields the same text, and I see no reason to add a condition for it. For targets, index 0 still yields the number `T1`, and the ids still have the form `p%1-%2` and `f%1-%2` with the round first.

I leave the order of the repository calls alone. What a kill at a random moment can leave behind depends on that sequence, and this change is about how the data is described, not about when it is written. I also keep the two fixed timestamps inline, since each serves a different call and they do not have to agree with each other.

Nothing about this calls for a new test, because no result differs. What should be confirmed is that the checks which read the files back still accept them, above all the length at the front of the thumbnail. Whoever reads that prefix probably decodes it as little-endian, which still has to be checked, though the bytes are the same in any case. Beyond that, comparing the count, the length and the server id for rounds 0, 1 and 8 against the old expressions covers the start, an ordinary step and the wrap-around.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,35 +21,52 @@
 const QString kSaved = QStringLiteral("11111111-2222-4333-8444-555555555555");
 const QString kPulled = QStringLiteral("66666666-7777-4888-9999-aaaaaaaaaaaa");
 
+// A size that starts at `least`, moves by `step` every round and wraps so
+// that it stays below `least + span`.
+int sizeFor(int round, int least, int step, int span)
+{
+    return least + (round * step) % span;
+}
+
+// The server id that the saved stage is given in `round`.
+QString serverIdFor(int round)
+{
+    return QStringLiteral("srv-%1").arg(round);
+}
+
+// Target number `index` of the document of `round`, with one face.
+PropInstance targetFor(int round, int index)
+{
+    PropInstance prop;
+    prop.id = QStringLiteral("p%1-%2").arg(round).arg(index);
+    prop.libraryPropId = QStringLiteral("uspsa-target-brown");
+    prop.x = index * 0.125;
+    prop.y = -index * 0.25;
+    prop.propNumber = QStringLiteral("T%1").arg(index + 1);
+    TargetFace face;
+    face.id = QStringLiteral("f%1-%2").arg(round).arg(index);
+    face.heightMeters = 0.9;
+    prop.faces.push_back(face);
+    return prop;
+}
+
 // A document whose size changes with `round`, so a cut-off write could not
 // pass for a whole one.
 StageScene sceneFor(int round)
 {
     StageScene scene = defaultScene(QStringLiteral("Round %1").arg(round));
-    const int count = 150 + (round * 37) % 250;
-    for (int i = 0; i < count; ++i) {
-        PropInstance prop;
-        prop.id = QStringLiteral("p%1-%2").arg(round).arg(i);
-        prop.libraryPropId = QStringLiteral("uspsa-target-brown");
-        prop.x = i * 0.125;
-        prop.y = -i * 0.25;
-        prop.propNumber = QStringLiteral("T%1").arg(i + 1);
-        TargetFace face;
-        face.id = QStringLiteral("f%1-%2").arg(round).arg(i);
-        face.heightMeters = 0.9;
-        prop.faces.push_back(face);
-        scene.objects.push_back(prop);
-    }
+    const int count = sizeFor(round, 150, 37, 250);
+    for (int i = 0; i < count; ++i)
+        scene.objects.push_back(targetFor(round, i));
     return scene;
 }
 
 // Four bytes of length, then that many copies of one byte.
 QByteArray thumbnailFor(int round)
 {
-    const int length = 20000 + (round * 7919) % 60000;
+    const int length = sizeFor(round, 20000, 7919, 60000);
     QByteArray bytes(4 + length, static_cast<char>('a' + round % 26));
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    qToLittleEndian<qint32>(length, bytes.data());
     return bytes;
 }
 
@@ -59,10 +77,10 @@
         StageScene saved = sceneFor(round);
         saved.id = kSaved;
         co_await repo.saveStage(saved);
-        const QString remote = QStringLiteral("srv-%1").arg(round);
+        const QString remote = serverIdFor(round);
         co_await repo.markSynced(kSaved, remote, QStringLiteral("2024-01-01T00:00:00.000Z"));
         co_await repo.addPendingDelete(remote);
-        co_await repo.clearPendingDelete(QStringLiteral("srv-%1").arg(round - 3));
+        co_await repo.clearPendingDelete(serverIdFor(round - 3));
         co_await repo.savePulledStage(sceneFor(round + 1), kPulled, QStringLiteral("2024-02-02T00:00:00.000Z"));
         // A new stage every round in place of the last one, so the folder
         // keeps changing too.
